When a world stage row refreshes its best step display, it hides the number, the "none" text and the infinity sign, then turns one back on, even if the result is unchanged. The visible element should stay active across such refreshes, with the same display for every step count.

_SetupBestStep first calls Show with false on _bestStepNumText, _bestStepNoneText and _signInfinityImage, and then an if chain activates one of them again. The blanket hide keeps two variants from appearing together, but it also means that the variant already on display is deactivated and reactivated on every call that keeps it. The row receives ChangedWorldStageData for every change of its stage's entry, so a new like or try count probably goes through this path too, although the best step has not moved. Components are told when their object becomes inactive or active, so this switching is more than redundant assignments.

I prefer to compute the state of each variant from steps and pass it to Show once. _SetupMark, just below, already works this way, with one flag driving both icons. Keeping the if chain and hiding the other two variants in each branch would also avoid the switching, but it would spread the "only one variant" rule over three branches. Checking the current active state before hiding would add logic instead of removing it.

With 37, the present code hides all three objects, shows _bestStepNumText and sets its text to "37". The new code has isInfinity false and isNum true, so the number object only ever receives true, and its text is still "37". With 100, isInfinity is true and isNum is false, so only the infinity sign is on. With 0, only the "none" text is on. A negative count falls into the final else today and appears as a number. Defining isNum as neither infinity nor zero preserves that.

The text is still written only when the number is shown, so a hidden number object keeps its old text. The comment describing the hide-first approach has to change as well. A test should pin down 0, 37, 99 and 100, moves from one kind of result to another, and a repeated update with 37 during which the number object is never deactivated.

@@ -71,20 +71,16 @@
 
 void WorldStageListButtonModel::ChangedWorldStageData(WorldStageDataManager::WorldStageData& wd) { _SetupCounts(wd); }
 
-// Hides the three variants first, so a row updated from one kind of result to another never shows
-// two. For example, 0 shows the "none" text, 37 shows "37" and 100 shows the infinity sign.
+// Exactly one of the three conditions holds for any step count, so a row never shows two variants,
+// and the one already shown stays active through an update that does not change it. For example,
+// 0 shows the "none" text, 37 shows "37" and 100 shows the infinity sign.
 void WorldStageListButtonModel::_SetupBestStep(int32_t steps) {
-    Show(_bestStepNumText, false);
-    Show(_bestStepNoneText, false);
-    Show(_signInfinityImage, false);
-    if (steps >= 100) {
-        Show(_signInfinityImage, true);
-    } else if (steps == 0) {
-        Show(_bestStepNoneText, true);
-    } else {
-        Show(_bestStepNumText, true);
-        SetText(_bestStepNumText, std::to_string(steps));
-    }
+    const bool isInfinity = steps >= 100;
+    const bool isNum = !isInfinity && steps != 0;
+    Show(_signInfinityImage, isInfinity);
+    Show(_bestStepNoneText, steps == 0);
+    Show(_bestStepNumText, isNum);
+    if (isNum) SetText(_bestStepNumText, std::to_string(steps));
 }
 
 // The on and off icons are exact opposites, and the label changes with them, so one flag sets the
